The dawn wallpaper shows only cloud and sky, so nothing in it is solid and the eye has no measure for how large or how far away the clouds are. Let a few distant mountain summits stand out of the sea of cloud, to the left of the sun and clear of its disc. They should pale with distance as the clouds do, carry some snow, sink into the cloud at their feet, and cast their shadows over it. Sky and cloud that the mountains neither hide nor shade should look as they do today.

At present the picture has two ingredients. For each line of sight, `cloudLight` gives the light of the cloud and leaves in `through` the share that still passes. `dawn` then adds sky, cirrus and the sun's disc, multiplied by that share. There is no third thing a line of sight can meet, so the scene holds nothing solid and nothing of a familiar size.

Distant summits suit the scene's own numbers. The camera is at `eye`, 3.1 km, and the cloud top is nominally at 1.55 km. A summit around 3.4 km therefore rises well clear of the cloud and just crosses the horizon, which makes it a landmark without dominating the view. The sun is at a sideways slope of 0.175, so I place the main peak at x = -2.6, y = 32, a slope of about -0.08. Two lower peaks stand behind it at 38 and 41 km, and neither they nor the main peak come in front of the disc.

The cheap alternative is to paint a silhouette into the sky colour. It would look wrong where it matters most: the cloud has to lie in front of the foot of the mountain, and a painted shape has no position from which to throw a shadow. I prefer real geometry in the same kilometres as the cloud, so that occlusion and shadow follow from it.

The shape is a cone per peak, roughened by `ridged`, which returns 0..1 with sharp ridges and more roughness where it is high. I map it to a displacement of at most `crags`, 0.3 km, up or down. `aboveRock` returns the vertical gap between a place and this surface. When the nearest cone is more than twice `crags` below, it skips the noise and returns the gap less `crags`. That is never more than the true gap, so a march can rely on it and empty air stays cheap.

`rockDistance` walks a line of sight in steps proportional to that gap, with a minimum step that grows with distance. It returns `farthest` when it meets nothing or drops below `cloudBase`, where `cloudLight` stops as well. Using `farthest` for a miss means the same number can bound the cloud march, so a line without rock runs the loop to exactly the limit it has now.

Inside `cloudLight` the only change to the march is that the limit becomes the parameter `end`. Cloud in front of the rock still accumulates and still lowers `through`, and cloud behind it is never reached. The last step may run slightly past the surface. I leave that alone, because clipping the step would also alter the far edge of the cloud on lines that meet no rock, for no visible gain at these distances.

Take a line of sight with sideways slope -2.6 / 32 and no vertical slope. Today `cloudLight` returns at once, because `direction.z` is 0 and so greater than -0.001. `through` stays 1, and the result is plain sky, since neither the cirrus nor the disc adds anything on this line. With the peaks, the bare cone of height 3.4 and steepness 0.66 reaches eye height 0.3 / 0.66, about 0.45 km, from its axis. The line therefore meets it after roughly 31.6 km, with the crags moving that point by up to about 0.45 km either way. The cloud still contributes nothing on this line, but what lies behind it is now rock.

Now take a line with slope 0.2 to the right and 0.3 downwards. It falls below `cloudBase` after about 10 km, far short of any peak, so `rockDistance` returns `farthest`. The loop limit is 70 as before, and the term behind the cloud is the same sum of sky and disc. The cloud on that line has no peak between it and the sun, so the new shadow factor is 1 and the light is unchanged.

The shadow needs its own function, since the sun's direction differs from the line of sight. `sunPast` marches from a place along `sun` and compares the gap over the rock with the width of the disc at that distance, which gives a soft edge instead of a hard cut. The normalised `sun` climbs about 0.119 km per kilometre, so 20 km gains about 2.4 km, enough to take the line from the cloud tops to about the height of the summits. At that range the smallest shortcut value, 0.3 km, still exceeds the disc's width of 0.288 km, so the shortcut cannot create a false shadow.

In the cloud this factor applies only to the direct term of `lit`. The ambient term is sky light, which a distant peak barely blocks, so shaded cloud turns blue rather than black. The sun stands beyond the peaks and to the right, so shadows fall towards the camera and to the left. A drop of 1.85 km from the main summit to the nominal cloud top gives a shadow around 15 km long.

For the rock itself, `rockLight` first lifts the hit point exactly onto the surface. A march can end slightly inside, and the shadow test would otherwise see rock overhead where there is none. The normal comes from two neighbouring gaps; because the noise depends only on x and y, the vertical component is simply the offset. Gentle faces take snow and steep ones stay dark. The sky light uses the same blue that the cloud already uses at its top.

Haze has to match, or the mountains would look pasted in. The cloud fades towards the sky colour just above the horizon with a distance constant of 26 km. I move both pieces into `hazeColour` and `hazed` and use them for cloud and rock alike, with the arithmetic unchanged for the cloud. At 31.6 km the haze makes up about 70% of the colour, so the main peak appears as a pale shape with its structure still legible.

The cost is an extra march per line of sight and another per cloud sample that is inside the cloud. Both take long strides where the rock is far away, and the crag noise is evaluated only close to a cone. I expect this to be small beside the cloud density work, but it still has to be measured on a full-size picture. Nothing new is shared between rows, which `forEachRow` requires, and the signature of `dawn` stays as it is.

A test should pin down behaviour rather than exact colours. In a small rendering, a pixel on the main peak at the height of the horizon should be clearly darker than the plain sky colour in that direction. A line that meets no peak should keep the sky and disc sum exactly, and the sun's disc should remain uncovered. The balance of snow, haze and shadow is a matter for the eye, so I would also look at a developed picture before settling the constants.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A sea of cloud seen from above at first light. Kilometres; x right, y away, z up.
+// A sea of cloud seen from above at first light, and a few summits that stand out of it. Kilometres; x right,
+// y away, z up.
 constexpr std::uint32_t seed = 1100;
 constexpr float eye = 3.1f, cloudTop = 1.55f, cloudBase = 0.2f, farthest = 70;
 
@@ -16,6 +17,15 @@
 /// From the clouds to the sun: a little higher than it is seen, so that its light reaches into the hollows.
 const Vec3 sun = normalized({sunX + 0.12f, 1, 0.125f});
 const Vec3 sunlight = Vec3{1.00f, 0.49f, 0.25f} * 2.0f;
+
+/// A mountain, left of the sun: a cone before the crags are added.
+struct Peak {
+  float x, y, top, steepness;
+};
+constexpr std::array<Peak, 3> peaks{
+    {{-2.6f, 32, 3.4f, 0.66f}, {-6.0f, 38, 2.9f, 0.58f}, {1.9f, 41, 2.4f, 0.60f}}};
+/// How far the crags rise above the cone, or are cut into it, at most.
+constexpr float crags = 0.3f;
 
 Vec3 skyColour(Vec3 direction) {
   const float up = std::max(0.0f, direction.z);
@@ -24,6 +34,16 @@
   const float away = std::hypot(direction.x / direction.y - sunX, 1.25f * (direction.z / direction.y - sunZ));
   colour += srgb(0xffa860) * (1.1f * std::exp(-away / 0.040f) + 0.42f * std::exp(-away / 0.115f));
   return colour;
+}
+
+/// What far things pale into: the sky just above the horizon.
+Vec3 hazeColour(Vec3 direction) {
+  return skyColour(normalized({direction.x, direction.y, 0.004f}));
+}
+
+/// Light from a distance of `at`, seen through the haze on the way.
+Vec3 hazed(Vec3 light, Vec3 haze, float at) {
+  return mix(light, haze, 1 - std::exp(-at / 26));
 }
 
 Vec3 sunDisc(Vec3 direction) {
@@ -71,18 +91,68 @@
   return clamp01(11 * inside);
 }
 
-/// Light that reaches the camera along `direction` from the cloud, and in `through` the share of the light
-/// from behind the cloud that still does.
-Vec3 cloudLight(Vec3 direction, float jitter, float& through) {
+/// Height of a place above the rock, negative inside it. Well away from the rock it is a low estimate.
+float aboveRock(Vec3 p) {
+  float above = farthest;
+  for (const Peak& peak : peaks)
+    above = std::min(above, p.z - peak.top + peak.steepness * std::hypot(p.x - peak.x, p.y - peak.y));
+  // No crag reaches here.
+  if (above > 2 * crags) return above - crags;
+  return above + crags * (1 - 2 * ridged({p.x / 1.7f, p.y / 1.7f, 0.5f}, 8, seed + 30));
+}
+
+/// Distance along `direction` from the camera to the rock, or `farthest` if there is none in sight.
+float rockDistance(Vec3 direction) {
+  float at = 0;
+  while (at < farthest) {
+    const Vec3 p = Vec3{0, 0, eye} + direction * at;
+    if (p.z < cloudBase) break;
+    const float above = aboveRock(p);
+    if (above <= 0) return at;
+    at += std::max(0.0003f * at, 0.4f * above);
+  }
+  return farthest;
+}
+
+/// Share of the sunlight, 0..1, that the peaks let through to a place; soft at the edge, as the sun is a disc.
+float sunPast(Vec3 p) {
+  float open = 1;
+  // In 20 km the line to the sun climbs 2.4 km, from the cloud tops to about the height of the summits.
+  for (float at = 0.05f; at < 20 && open > 0;) {
+    const float above = aboveRock(p + sun * at);
+    open = std::min(open, above / (2 * sunRadius * at));
+    at += std::max(0.05f, 0.4f * above);
+  }
+  return smoothstep(0, 1, open);
+}
+
+/// Light from the rock that `direction` meets at a distance of `at`.
+Vec3 rockLight(Vec3 direction, float at) {
+  Vec3 p = Vec3{0, 0, eye} + direction * at;
+  // Onto the surface: the search may have ended a little below it.
+  p.z -= aboveRock(p);
+  const float aside = 0.0005f * at;
+  const Vec3 normal =
+      normalized({aboveRock(p + Vec3{aside, 0, 0}), aboveRock(p + Vec3{0, aside, 0}), aside});
+  // Snow stays where it is not too steep.
+  const Vec3 surface = mix(srgb(0x5c5258), srgb(0xe6e8f0), smoothstep(0.66f, 0.84f, normal.z));
+  const float direct = std::max(0.0f, dot(normal, sun)) * sunPast(p);
+  const Vec3 ambient = srgb(0x6f86d2) * (0.33f * (0.6f + 0.6f * normal.z));
+  return hazed(surface * (sunlight * direct + ambient), hazeColour(direction), at);
+}
+
+/// Light that reaches the camera along `direction` from the cloud nearer than `end`, and in `through` the
+/// share of the light from behind the cloud that still does.
+Vec3 cloudLight(Vec3 direction, float jitter, float end, float& through) {
   through = 1;
   Vec3 light;
   if (direction.z > -0.001f) return light;
   const float towards = std::max(0.0f, dot(direction, normalized({sunX, 1, sunZ})));
   // Light goes on mostly forwards in a cloud.
   const float phase = 0.40f + 0.55f * std::pow(towards, 7.0f) + 0.9f * std::pow(towards, 60.0f);
-  const Vec3 haze = skyColour(normalized({direction.x, direction.y, 0.004f}));
+  const Vec3 haze = hazeColour(direction);
   float at = (cloudTop + 0.4f - eye) / direction.z;
-  while (through > 0.01f && at < farthest) {
+  while (through > 0.01f && at < end) {
     const float step = std::max(0.005f, 0.0030f * at);
     const Vec3 p = Vec3{0, 0, eye} + direction * (at + jitter * step);
     if (p.z < cloudBase) break;
@@ -99,9 +169,9 @@
       const Vec3 ambient = mix(srgb(0x2b3c74) * 0.26f, srgb(0x6f86d2) * 0.33f, high);
       // Hollows see less of the sky.
       const float open = clamp01(0.75f - 1.3f * depthInside(p + Vec3{0, 0, 0.03f}, 8));
-      const Vec3 lit = sunlight * (direct * phase) + ambient * (0.45f + 0.75f * open);
+      const Vec3 lit = sunlight * (direct * phase * sunPast(p)) + ambient * (0.45f + 0.75f * open);
       const float cover = 1 - std::exp(-density(inside) * step * 120);
-      light += mix(lit, haze, 1 - std::exp(-at / 26)) * (through * cover);
+      light += hazed(lit, haze, at) * (through * cover);
       through *= 1 - cover;
       at += step;
     } else {
@@ -126,9 +196,13 @@
       for (const auto [right, down] : samples) {
         const float x = static_cast<float>(column) + right - 0.5f * static_cast<float>(width);
         const Vec3 direction = normalized({x / focal, 1, (horizon - static_cast<float>(row) - down) / focal});
+        const float rock = rockDistance(direction);
         float through = 1;
-        sum += cloudLight(direction, hashedUnit(column, row, layer++, seed), through);
-        sum += (withCirrus(skyColour(direction), direction) + sunDisc(direction)) * through;
+        sum += cloudLight(direction, hashedUnit(column, row, layer++, seed), rock, through);
+        const Vec3 behind = rock < farthest
+                                ? rockLight(direction, rock)
+                                : withCirrus(skyColour(direction), direction) + sunDisc(direction);
+        sum += behind * through;
       }
       picture.at(column, row) = sum * (1.0f / samples.size());
     }
